The second-by-second reckoning in the report tests is run without a limit, so the time at or above a limit is never compared with it. We want that figure checked at several limits for every survey in that test, because irregular spacing and gaps decide how much time a reading stands for.

FiguresMatchTheSecondBySecondReckoning builds its expectation with test::FiguresBySecond and then calls FiguresOf(c.Files, std::nullopt). ComputeFigures fills MinutesAboveLimit only when a limit is given, so this comparison says nothing about that figure. A mistake in how a reading's time is cut off at the next record, or at one interval, could show in MinutesAboveLimit alone and pass here.

SecondFigures has no field for the time above a limit, and the fixture header should stay as it is. The existing reckoning can still supply the number. If each reading below the limit is turned into a record without a value, FiguresBySecond leaves its seconds empty, and SampledMinutes becomes the time at or above the limit. The record itself has to stay in the vector, because its time still ends the reading before it and still fixes the span. This keeps the expected value independent of the report's own code, which a call to SampledSeconds would not do.

Take records at seconds 0, 60 and 120 holding 20, 60 and no value, with an interval of 60. At a limit of 60 the first record loses its value and the result is 1 minute. At 61 the result is 0, and at 20 it is 2. The present comparison passes no limit for such a survey, so MinutesAboveLimit stays empty and none of these numbers is checked.

The comparison is strictly below, so a reading equal to the limit keeps its time, in line with the at-or-above rule. I keep limits in whole thousandths in the reckoning and divide by 1000.0 only for FiguresOf, which is safe because the report compares in single precision. A high-limit status is the exception: the report counts it above any limit, while the reckoning sees only a missing value. The surveys used here hold no such status, and the comment should say so for whoever adds one. The failure message should name the limit, since several are tried per survey.

@@ -242,6 +242,15 @@
   return r;
 }
 
+// The minutes at or above a limit in thousandths: the sampled time that is
+// left when every lower reading is taken for a status. A high-limit status
+// would count as well; the surveys below hold none.
+double MinutesAtOrAbove(std::vector<test::SecondRecord> seconds, long interval, long limit) {
+  for (test::SecondRecord& r : seconds)
+    if (r.Thousandths && *r.Thousandths < limit) r.Thousandths.reset();
+  return test::FiguresBySecond(seconds, interval).SampledMinutes;
+}
+
 class ReportOracle : public ::testing::TestWithParam<OracleCase> {};
 
 TEST_P(ReportOracle, FiguresMatchTheSecondBySecondReckoning) {
@@ -262,6 +271,12 @@
     const std::size_t n = spacings.size();
     interval = n % 2 ? spacings[n / 2] : (spacings[n / 2 - 1] + spacings[n / 2]) / 2;
   }
+  // Limits below, at and between the levels of the surveys, in thousandths.
+  for (const long limit : {1L, 20L, 40L, 60L, 100L}) {
+    const ExposureFigures limited = FiguresOf(c.Files, limit / 1000.0);
+    ASSERT_TRUE(limited.MinutesAboveLimit.has_value()) << "limit " << limit;
+    EXPECT_NEAR(*limited.MinutesAboveLimit, MinutesAtOrAbove(seconds, interval, limit), kTight) << "limit " << limit;
+  }
   const test::SecondFigures want = test::FiguresBySecond(seconds, interval);
   const ExposureFigures got = FiguresOf(c.Files, std::nullopt);
   EXPECT_EQ(got.IntervalSeconds, interval);
